The system folder tests leave much of the table's documented behaviour unchecked. A trace line could carry the wrong path after its index, the 32-bit system folder could come back empty, and the profiles folder could differ from what userenv reports, all without a failure. Please tighten these checks. Also cover that stored paths are copies, that reading returns the terminator and stays within its bounds, and that each fill step replaces its own entries and leaves the others alone. The function "syspath" reads this table, so wrong entries would reach its results.

The folder table makes promises in its header that the tests only partly hold it to. Storing keeps a copy and writes one trace line with index and path, reading returns the terminator, and each of the two fill steps owns a fixed set of entries. Since "syspath" reads the table, an error here turns into a wrong path later, away from its cause. I want the tests to fail at the table itself.

The clearest gap is in the trace of the Windows step. The loop uses lines[i].rfind(kOrder[i], 0), which only tests that a line starts with something like "2|". What follows the bar is never looked at. If the first line were "2|C:\wrong" while the entry held "C:\windows", the present check would return position 0 and pass.

The entries are at hand in the same test, so the expected line can be built in full. A small helper, TraceLine, joins the index, a bar and the UTF-8 form of the entry. For the same example it yields "2|C:\windows", and comparing that with "2|C:\wrong" fails. The order is still checked, because kOrder becomes a list of indices in the sequence 2, 3, 0, 1, 4, written with their names.

I considered keeping the prefix test and adding a separate check for the path. That would split one fact over two assertions and need a second parse of the line. Full equality is shorter and stricter. It rests on the path being written verbatim, which the comparison of lines[0] with "3|C:\\x" already relies on, and on the log being UTF-8, which Utf8 matches.

The store test has a smaller gap of the same kind. It asserts that there are three lines, then compares lines[0] and lines[1] and stops. The third line belongs to the replacement of entry 3, so a trace that repeated the old path there would go unnoticed. I add the comparison with "3|C:\\z", the path that the second store to entry 3 passes.

The 32-bit system folder is checked only when its entry is not empty. An empty entry is legitimate when the query fails, but the test cannot tell that from a fill step that lost the result. Calling GetSystemWow64DirectoryW directly settles it: the expected text is the reported path, or empty when the call returns 0. Where the system reports "C:\windows\syswow64" and the entry is empty, the present lines skip their checks and pass, while the new comparison fails. The conditional checks stay.

For the profile folders, the test asks userenv directly about the all-users folder only. The helper that does this has the export name fixed inside it. GetProfilesDirectoryW takes the same two parameters, a buffer and a count, so passing the export name as an argument lets the same code answer for the profiles folder too. Copying the helper would duplicate the loading and unloading for no gain.

I leave GetUserProfileDirectoryW out of that helper, because it also takes a token and would need a different function type. The user's entry is probably compared with the USERPROFILE variable in the same test already, which is an independent source and arguably the better one. That still has to be checked, but it does not affect the helper.

Copying deserves its own case. String literals live for the whole run, so a table that merely kept pointers would pass any test that stores only literals. The new test writes all ten entries from one local buffer, changing the digit each time, and then overwrites that digit with "x". A table of pointers would show "C:\x" everywhere, while a table of copies gives "C:\0" to "C:\9".

The same test covers a null path. TextView treats a null pointer as the empty string, so storing null in entry 4 should return 0, leave the entry empty rather than unfilled, and trace "4|". Entries 3 and 5 are compared afterwards, because a mistake in the index would most likely show in a neighbour. With the ten earlier stores, that makes eleven trace lines.

Reading is documented to return the terminator, and the existing checks probably look only at the text. I pin the pointer as a distance from the buffer start. "C:\ab" has five characters, so six cells hold it exactly and the distance is 5. With last set to the fourth cell of an array of dots, the text becomes "C:\", the distance is 3, and the two dots behind last must survive. An unfilled entry gives distance 0 and the empty text.

The returned pointer exists so that writes can chain, so I also use it that way: CopyText continues at the terminator and the result must be "C:\ab\c". This catches a return value that is off by one in a form that a caller would meet. The test ends by checking that only the store left a trace line, since reading is not meant to trace anything.

The last case is about ownership between the fill steps. The new test stores "old" in all ten entries, runs the Windows step and expects "old" to remain only above index 4. After the profile step it expects "old" only above index 7. A failed query stores the empty text, which also differs from "old", so this holds on Wine, where the all-users query fails. At that point the trace has eighteen lines: ten stores, five from the first step and three from the second. The header promises an order for the Windows step but none for the profile step, so I sort the last three lines before comparing them. The leading digits 5, 6 and 7 make that order definite.

Each new test opens a LogCapture before its first store. Moving the log may carry lines written before the move into the captured file, which would disturb the exact line counts in a later test. Capturing from the start avoids that question. Beyond that, the tests need the standard headers for std::sort and std::vector. The checks that change become stricter, and none of the existing ones is dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/path_parts.h"
 #include "runtime/runtime_context.h"
@@ -45,6 +47,9 @@
   const wchar_t* entry = SystemFolderEntry(index);
   return entry ? entry : L"(not filled)";
 }
+
+// What the trace line of a store holds after its header, built from the entry as it is now.
+std::string TraceLine(unsigned index) { return std::to_string(index) + "|" + Utf8(Entry(index)); }
 
 TEST_F(SystemFolders, StoreReadAndFree) {
   LogCapture log(L"sysfolders_store");
@@ -77,6 +82,55 @@
   ASSERT_EQ(lines.size(), 3u);  // the refused index is not traced
   EXPECT_EQ(lines[0], "3|C:\\x");
   EXPECT_EQ(lines[1], "9|");
+  EXPECT_EQ(lines[2], "3|C:\\z");
+}
+
+TEST_F(SystemFolders, EveryEntryKeepsItsOwnCopy) {
+  LogCapture log(L"sysfolders_copies");
+  // One buffer serves all ten stores, so a table that kept only the pointer would show the last
+  // text in every entry.
+  wchar_t path[] = LR"(C:\0)";
+  for (unsigned index = 0; index < kSystemFolderTableSize; ++index) {
+    path[3] = static_cast<wchar_t>(L'0' + index);
+    ASSERT_EQ(StoreSystemFolder(index, path), 0u) << index;
+  }
+  path[3] = L'x';
+  for (unsigned index = 0; index < kSystemFolderTableSize; ++index) {
+    EXPECT_EQ(Entry(index), LR"(C:\)" + std::to_wstring(index));
+  }
+
+  // A null path counts as the empty text; the neighbours keep theirs.
+  const wchar_t* nothing = nullptr;
+  EXPECT_EQ(StoreSystemFolder(4, nothing), 0u);
+  EXPECT_EQ(Entry(4), L"");
+  EXPECT_EQ(Entry(3), LR"(C:\3)");
+  EXPECT_EQ(Entry(5), LR"(C:\5)");
+
+  std::vector<std::string> lines = log.Lines(0x7001F);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "4|");
+}
+
+TEST_F(SystemFolders, ReadingReturnsTheTerminatorWithinTheBounds) {
+  LogCapture log(L"sysfolders_read");
+  ASSERT_EQ(StoreSystemFolder(3, LR"(C:\ab)"), 0u);
+  // Five characters and the terminator fill six cells exactly.
+  wchar_t exact[6];
+  EXPECT_EQ(ReadSystemFolder(3, exact, BufferLast(exact)) - exact, 5);
+  EXPECT_STREQ(exact, LR"(C:\ab)");
+  // The last cell given lies inside this array, so the dots behind it have to survive.
+  wchar_t guarded[] = L"......";
+  EXPECT_EQ(ReadSystemFolder(3, guarded, guarded + 3) - guarded, 3);
+  EXPECT_STREQ(guarded, LR"(C:\)");
+  EXPECT_STREQ(guarded + 4, L"..");
+  EXPECT_EQ(ReadSystemFolder(5, guarded, guarded + 3) - guarded, 0);  // never stored
+  EXPECT_STREQ(guarded, L"");
+  // The next write continues at the returned terminator.
+  wchar_t joined[16];
+  wchar_t* end = ReadSystemFolder(3, joined, BufferLast(joined));
+  CopyText(end, BufferLast(joined), LR"(\c)");
+  EXPECT_STREQ(joined, LR"(C:\ab\c)");
+  EXPECT_EQ(log.Lines(0x7001F).size(), 1u);  // the store alone is traced
 }
 
 TEST_F(SystemFolders, WindowsFoldersAreWhatTheSystemReportsInOrder) {
@@ -104,8 +158,11 @@
   GetTempPathW(MAX_PATH, expected);
   EXPECT_EQ(temp + L"\\", expected);
 
-  // The 32-bit system folder of 64-bit Windows is another folder.
+  // The 32-bit system folder of 64-bit Windows is another folder. The entry may be empty only
+  // where the system's own call fails.
   std::wstring wow64 = Entry(kFolderSystemWow64);
+  std::wstring reported = GetSystemWow64DirectoryW(expected, MAX_PATH) ? expected : L"";
+  EXPECT_EQ(wow64, reported);
   if (!wow64.empty()) {
     EXPECT_TRUE(IsFolder(wow64)) << Utf8(wow64);
     EXPECT_NE(wow64, Entry(kFolderSystem));
@@ -113,21 +170,46 @@
 
   std::vector<std::string> lines = log.Lines(0x7001F);
   ASSERT_EQ(lines.size(), 5u);
-  // The trace shows the order of filling, which is not the index order. A search with rfind
-  // limited to position 0 is a prefix test, so the paths after the bar are free to vary.
-  const char* kOrder[] = {"2|", "3|", "0|", "1|", "4|"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].rfind(kOrder[i], 0), 0u) << lines[i];
+  // The trace shows the order of filling, which is not the index order. Each line has to carry
+  // the very path that its entry holds.
+  const unsigned kOrder[] = {kFolderWindows, kFolderSystemWindows, kFolderSystem, kFolderSystemWow64, kFolderTemp};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], TraceLine(kOrder[i]));
   // The profile entries are not part of this step.
   for (unsigned index = kFolderProfiles; index < kSystemFolderTableSize; ++index) {
     EXPECT_EQ(SystemFolderEntry(index), nullptr);
   }
 }
 
-// What userenv reports, called directly; empty when the call fails.
-std::wstring AllUsersProfileReported() {
+TEST_F(SystemFolders, EachFillStepReplacesOnlyItsOwnEntries) {
+  LogCapture log(L"sysfolders_steps");
+  const std::wstring old = L"old";
+  for (unsigned index = 0; index < kSystemFolderTableSize; ++index) {
+    ASSERT_EQ(StoreSystemFolder(index, old), 0u) << index;
+  }
+  // A failed query stores the empty text, which differs from the old one as well.
+  FillWindowsFolders();
+  for (unsigned index = 0; index < kSystemFolderTableSize; ++index) {
+    EXPECT_EQ(Entry(index) == old, index > kFolderTemp) << index;
+  }
+  ASSERT_EQ(FillProfileFolders(), 0u);
+  for (unsigned index = 0; index < kSystemFolderTableSize; ++index) {
+    EXPECT_EQ(Entry(index) == old, index > kFolderUserProfile) << index;
+  }
+
+  // Ten stores and the five of the Windows step come before the three of the profile step. No
+  // order is promised for those three, so they are sorted by their leading index.
+  std::vector<std::string> lines = log.Lines(0x7001F);
+  ASSERT_EQ(lines.size(), 18u);
+  std::sort(lines.end() - 3, lines.end());
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(lines[15 + i], TraceLine(kFolderProfiles + i));
+}
+
+// What the userenv function of this name reports, called directly; empty when the call fails.
+// It fits the functions that take only a buffer and its size.
+std::wstring ProfileFolderReported(const char* function) {
   HMODULE userenv = LoadLibraryW(L"userenv.dll");
   auto query = reinterpret_cast<BOOL(WINAPI*)(LPWSTR, LPDWORD)>(
-      reinterpret_cast<void*>(GetProcAddress(userenv, "GetAllUsersProfileDirectoryW")));
+      reinterpret_cast<void*>(GetProcAddress(userenv, function)));
   wchar_t path[260] = {};
   // The count goes in as the buffer size in characters and is updated by the call.
   DWORD cells = 260;
@@ -148,7 +230,8 @@
     EXPECT_TRUE(IsFolder(path)) << Utf8(path);
   }
   // Wine's GetAllUsersProfileDirectoryW fails (122): the entry is then empty.
-  EXPECT_EQ(allUsers, AllUsersProfileReported());
+  EXPECT_EQ(allUsers, ProfileFolderReported("GetAllUsersProfileDirectoryW"));
+  EXPECT_EQ(profiles, ProfileFolderReported("GetProfilesDirectoryW"));
   if (!allUsers.empty()) {
     EXPECT_TRUE(IsFolder(allUsers)) << Utf8(allUsers);
   }
